Naming a capture file and searching for a device both do general-purpose work for data whose size is fixed. Each capture name goes through the text formatter and is then extended in a second step. Each search takes a task-allocator block for two GUIDs, and creates the plug-in finder even for a device type that has no formats to ask for. Make both steps cheaper, since they probably run repeatedly while someone is capturing. File names must stay the same for any numbers passed in, and searches must give the same answers as today.

Two pieces of this code probably run repeatedly during capture work: MakeCaptureFileName, which produces the name for a capture, and VideoDeviceFinder::Find, which looks for a device. Find returns at once when m_moniker is already set, but a search that found nothing is run again on the next call. Both do more than their inputs require, and for the same reason: data of a fixed, small size goes through machinery made for data of any size.

The name is the clearer case. MakeCaptureFileName calls out.Format with "Capture%02d%02d%02d%02d%02d%03d" and then out.Append with the literal "-%03d". Each call therefore parses a format string, passes six integers through a variable argument list and builds a text of 20 units for ordinary inputs. The Append then grows that text by 5 units, which may cost a second allocation, depending on how LString manages its storage. Yet for a real local time the layout never varies: 7 letters, 13 digits and 5 literal units.

In Find, the plug-in finder is created first and a PluginFunction with a capacity of two is constructed next. Only then does the switch look at m_deviceType. For a type other than 0 or 1, the object creation and the array serve no purpose, because the default case returns false. For types 0 and 1, the array is always exactly two GUIDs, and PluginFunction takes it from the task allocator for the length of one search.

For the name, I start from a local array initialised with the finished layout, zeros in the digit places and "-%03d" already at the end. A small helper, PutDigits, writes one number into its field, moves the position on, and reports whether the number fitted. If all six fit, one SetString call hands the whole text to out. The formatter is not involved, and out receives its text in a single step instead of two.

The six-argument overload accepts any int, and "%02d" is a minimum width, not a maximum. Month 123 prints as three digits today, and a negative number prints with its sign. A fixed layout cannot hold the first and PutDigits does not write the second, so silently truncating would change the result. I therefore keep the present Format and Append calls as the fallback for any number that PutDigits refuses. The local array is simply dropped in that case, and out is not touched before the decision is made.

PutDigits returns false for a negative value before it writes anything. For the rest it writes digits from the right, dividing by 10 each time, and what remains after the last place tells whether the value was too wide. With width 2, the value 99 leaves 0 and fits, while 100 leaves 1 and is refused. With width 3, the limit falls in the same way between 999 and 1000. A leap second of 60 is an ordinary two-digit value and needs no special case.

Take month 3, day 5, 14:07:09 and 42 ms. Today Format yields "Capture0305140709042" and Append turns it into "Capture0305140709042-%03d". With the fixed layout, the fields 03, 05, 14, 07, 09 and 042 overwrite the 13 zeros, and SetString passes on exactly the same 25 units. If the month is 123 instead, 123 divided by 10 twice leaves 1, so PutDigits refuses it and the formatter produces "Capture12305140709042-%03d", as it does now.

The "-%03d" at the end needs some care. The present code appends it after formatting so that it is not taken as a conversion. On the new path nothing interprets the text, because SetString takes a plain string, so the literal can sit in the array from the start. The fallback still calls Format and has to keep the separate Append. The comment has to explain both cases.

For Find, I move the switch ahead of the finder's creation and let it fill a local array of two GUIDs. A type without formats then returns false before any object is created. For the two supported types, the FUNCTION_LIST points at the local array, with a count of 2, so the task-allocator block disappears. The record goes by value but borrows the entries, and the array lives until Find returns, which is long enough for the call. The GUIDs have to be copied because pguidFunctions is not a pointer to const.

I considered keeping PluginFunction in Find and only moving the type check forward. That would help only the unsupported types and leave the allocation in every real search. The class itself has to stay as it is, since it is declared for other code and the tests use it directly. Its List function has a comment that cites Find as the example of filling two slots of two. That stops being true, so I shorten it to the rule itself.

There is one small difference in failure behaviour. A search can no longer fail because the array for the two GUIDs could not be allocated, since there is no such allocation. A failed FindPlugins call still empties the class list and throws BadAllocation, so a caller that handles std::bad_alloc still needs its handler. For an unsupported type the answer was false whether or not the finder could be created, and it stays false.

A test for the name should compare the full text for the ordinary example and for the boundaries: 99 and 100 in a two-digit field, 999 and 1000 for the milliseconds, and a negative number. That pins both paths to the formatter's output. For the search, a test should check that types 0 and 1 pass two functions in the present order, and that another type returns false without creating a finder. I claim no measured gain here; the saving follows from the calls and allocations that no longer happen.

@@ -201,11 +201,35 @@
 
 // ---------------------------------------------------------------- file names
 
+namespace {
+
+// Writes value at to as exactly width digits, with zeros in front, and moves to behind them. False
+// when the value is negative or has more digits than that; what was written is then of no use.
+bool PutDigits(char16_t*& to, int value, int width)
+{
+    if (value < 0) return false;
+    for (int i = width; i-- > 0; value /= 10)
+        to[i] = static_cast<char16_t>(u'0' + value % 10);
+    to += width;
+    return value == 0;
+}
+
+} // namespace
+
 void MakeCaptureFileName(Varnis::LString& out, int month, int day, int hour, int minute, int second, int ms)
 {
-    // Month 3, day 5, 14:07:09 and 42 ms give "Capture0305140709042". The "-%03d" is appended
-    // after formatting, so that it stays in the name as text and is not taken as a conversion
-    // here.
+    // Month 3, day 5, 14:07:09 and 42 ms give "Capture0305140709042" and the "-%03d", which stays
+    // in the name as text. A real local time always fits this layout, so its digits are written
+    // over the zeros without the formatter.
+    char16_t name[] = u"Capture0000000000000-%03d";
+    char16_t* to = name + 7; // behind "Capture"
+    if (PutDigits(to, month, 2) && PutDigits(to, day, 2) && PutDigits(to, hour, 2) &&
+        PutDigits(to, minute, 2) && PutDigits(to, second, 2) && PutDigits(to, ms, 3)) {
+        out.SetString(name);
+        return;
+    }
+    // A negative number, or one with more digits than its field, is left to the formatter. The
+    // "-%03d" is appended after formatting, so that it is not taken as a conversion here.
     out.Format(u"Capture%02d%02d%02d%02d%02d%03d", month, day, hour, minute, second, ms);
     out.Append(u"-%03d");
 }
@@ -255,8 +279,8 @@
 
 FUNCTION_LIST PluginFunction::List() const
 {
-    // Reports the capacity, not the number used, so every slot must be filled first, as Find does
-    // with two of two. The list borrows the array and must not outlive this object.
+    // Reports the capacity, not the number used, so every slot must be filled first. The list
+    // borrows the array and must not outlive this object.
     return FUNCTION_LIST{m_capacity, m_functions};
 }
 
@@ -290,26 +314,28 @@
     // A moniker once found is kept and ends later calls here; a search that found nothing is run
     // again on the next call.
     if (m_moniker) return true;
+    // Type 0 asks for the two DV formats and type 1 for the two Tpx formats; any other type finds
+    // nothing and returns before a finder is created. The identifiers are copied because the list
+    // below takes a pointer to non-const.
+    GUID formats[2]{};
+    switch (m_deviceType) {
+    case 0:
+        formats[0] = Capvault::kFormatDv525;
+        formats[1] = Capvault::kFormatDv625;
+        break;
+    case 1:
+        formats[0] = Capvault::kFormatTpx1;
+        formats[1] = Capvault::kFormatTpx2;
+        break;
+    default: return false;
+    }
     FinderQuery query;
     if (FAILED(CoCreateInstance(CLSID_PluginFinder, nullptr, CLSCTX_INPROC_SERVER, IID_IPluginFinder,
                                 reinterpret_cast<void**>(&query.finder))) ||
         !query.finder)
         return false;
-    PluginFunction functions(2);
-    // Type 0 asks for the two DV formats and type 1 for the two Tpx formats; any other type finds
-    // nothing.
-    switch (m_deviceType) {
-    case 0:
-        functions.SetFunction(Capvault::kFormatDv525);
-        functions.SetFunction(Capvault::kFormatDv625);
-        break;
-    case 1:
-        functions.SetFunction(Capvault::kFormatTpx1);
-        functions.SetFunction(Capvault::kFormatTpx2);
-        break;
-    default: return false;
-    }
-    if (FAILED(query.finder->FindPlugins(functions.List(), &query.classes))) {
+    // The list borrows the local array, which lives until this function returns.
+    if (FAILED(query.finder->FindPlugins(FUNCTION_LIST{2, formats}, &query.classes))) {
         // Emptied so that the destructor of query does not free whatever a failed call may have
         // left in the list.
         query.classes = CLASS_LIST{0, nullptr};
